contact_sheet_tool always draws its frame grid over the same two backgrounds, mid-grey and a dark blue-grey. Sprites that are close to either colour, or that will sit on a bright scene, cannot be checked against the colour that matters, and soft transparent edges are hard to judge on a flat fill. Please add a `--bg` option that takes a comma-separated list of `RRGGBB` colours, with `checker` accepted as an entry for a checkerboard, and draws the grid once per entry, top to bottom. Frame boxes and numbers should suit each background. A malformed list should stop the run with a clear message. Without the option, the pictures should stay as they are.

The backgrounds are fixed in composeOne at the moment. A local array `bgs[2]` holds 0x808080 and 0x1c1c24, the canvas height is `titleH + 2 * gridH`, and the loop runs `band` from 0 to 1. Nothing in View describes a background, so somebody who wants to see a sprite over white or over a scene colour has to change the source and rebuild the tool.

The number two is not the only fixed assumption. The colour of the frame box and the colour of the number are both picked with `band == 0`, so they depend on the position of the band and not on what is painted there. If I only made the array variable, a dark colour in first place would get black box lines at 0.25 alpha, which would almost disappear. The line and number colours therefore have to follow from the background itself.

I want a small struct, Background, that carries the fill, the box colour, the number colour and whether it is a checkerboard. A function backgroundOf derives the two foreground colours from the fill. View then holds a vector of these, next to zoom, first, last and cols, because it is already the place where the options travel to composeOne. Keeping a plain list of Rgba in View and working out the contrast inside the frame loop would also work, but it would repeat the decision for each frame and would leave no natural place for the checkerboard.

For the contrast I use the usual weighted brightness, 0.299 r + 0.587 g + 0.114 b, with a limit of 0.3. Mid-grey 0x808080 comes to about 0.50, so it keeps black box lines at 0.25 alpha and white numbers. The dark 0x1c1c24 comes to about 0.11, so it keeps white box lines at 0.2 alpha and the yellow 0xffe680 numbers. A limit of 0.5 would be the obvious first choice, but mid-grey lies almost exactly on it, and rounding should not decide how the default picture looks.

White numbers on a white background may sound wrong, but the number style already sets a black outline at 0.8 alpha with a width of 1.5. The outline keeps the digits readable on light fills, so I do not need a third number colour. The box lines are the part that really needs switching, since they have no outline of their own.

The checkerboard is worth having because a flat colour hides how transparent a soft edge is: a half-transparent grey pixel over grey looks solid. I paint 0x999999 over the whole band and then 0x666666 squares with a side of 8 px on top. The brightness of 0x999999 is 0.6, so a checker band gets the same black lines and white numbers as mid-grey.

The squares must stay inside their band, because the grid height is not a multiple of 8 in general. Each square is therefore cut to the remaining width and height. The bands are painted from top to bottom, so an overhang would usually be covered by the next one, but I prefer that fillBackground respects its own rectangle and does not rely on the order of drawing. I also fill after every row of squares, which keeps the Cairo path short on a large sheet.

Take a grid where `gridH` is 556 and `titleH` is 30. Today the canvas is 30 + 2 * 556 = 1142 px high, and the bands start at 30 and 586. With no `--bg`, the default vector has two entries, so the height, the offsets, both fills, the box colours and the number colours come out with the same values. That equality is the main thing I have to protect, since existing sheets may be compared by eye or by file.

Now take `--bg ffffff,checker,1c1c24` on the same grid. At present none of the strcmp tests in the option loop knows `--bg`, and there is no else branch, so the option is silently ignored and the picture is still 1142 px high over grey and dark. With the new code there are three bands, the height is 30 + 3 * 556 = 1698, and the bands start at 30, 586 and 1142. White and checker get dark lines, and the last band gets light lines with yellow numbers. A single entry such as `--bg ff00ff` gives one band and a height of 586.

Parsing should be strict. The neighbouring options go through atoi and atof, which turn nonsense into 0, and for a colour that would mean a black band that looks like a valid result. parseBackgrounds accepts an entry only if it is the word `checker` or exactly six hexadecimal digits in either case. Checking the characters before calling strtoul matters, because strtoul alone would accept a sign, leading blanks or a 0x prefix.

Empty entries are malformed too. For `808080,` the first entry is fine, then the scan continues behind the comma, finds an empty string and rejects the list. An empty argument fails in the same way on its first entry. Since a valid list always has at least one entry, an empty vector can stand for failure, and composeOne never receives a View without backgrounds.

On failure main prints the rejected value with the expected form and returns 2, the same code that the usage message returns. This happens inside the option loop, before the list of sheets is even declared, so a typo produces no pictures. If `--bg` is given twice, the later list replaces the earlier one, which matches how the other options in that loop overwrite their value.

I take one list as the value and do not make the option repeatable. Repeating would need extra state to know whether the defaults are still in place, and every other option in the usage text takes exactly one value. The list order is also the order of the bands, which is easy to predict. A very long list makes a very tall canvas, and I expect Canvas to refuse a size that Cairo cannot handle, though I still have to check that; I do not set a limit of my own.

A test should compare the pixels of a default run with those of `--bg 808080,1c1c24`, which must be equal. It should also check that the height above the title bar's 30 px grows in proportion to the number of entries, and that a checker band has both greys in an area without a frame. For rejection, `12345`, `#808080`, `808080,` and an empty value should each end with code 2. The comments that speak of two backgrounds have to change as well, because they are true only for the default.

@@ -1,5 +1,6 @@
 // Contact sheets: for every sheet (img/NAME.json beside img/NAME.png) one picture with all
-// frames at their place in the untrimmed source frame, numbered, over mid-grey and over dark.
+// frames at their place in the untrimmed source frame, numbered, over mid-grey and over dark
+// unless --bg names other backgrounds.
 #include "assetgen/common.hpp"
 
 #include <algorithm>
@@ -19,12 +20,78 @@
 // Draws contact sheets from packed sprite sheets, undoing the trimming so that each frame appears
 // where it sits in its source frame. main reads the options into a View, lists the JSON files of
 // the image directory in sorted order and passes each chosen one to composeOne. That function
-// sizes a grid, draws it twice over two backgrounds, and writes a PNG named after the sheet. A
+// sizes a grid, draws it once over each background, and writes a PNG named after the sheet. A
 // sheet that throws is reported and skipped, and the rest are still made.
+
+// One background for the grid, with box and number colours that stay visible on it.
+struct Background {
+    Rgba fill;
+    Rgba box{0, 0, 0, 0.25};
+    Rgba number = Rgba::hex(0xffffff);
+    bool checker = false; // darker squares over fill
+};
+
+Background backgroundOf(const Rgba& fill) {
+    Background bg;
+    bg.fill = fill;
+    // Mid-grey 808080 has brightness 0.50 and counts as light; 1c1c24 has 0.11 and is dark.
+    const double brightness = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    if (brightness < 0.3) {
+        bg.box = Rgba{1, 1, 1, 0.2};
+        bg.number = Rgba::hex(0xffe680);
+    }
+    return bg;
+}
+
+// Reads the value of --bg: RRGGBB colours or the word checker, separated by commas. A malformed
+// list gives an empty result; a valid one has at least one entry.
+std::vector<Background> parseBackgrounds(const std::string& list) {
+    std::vector<Background> result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        if (item == "checker") {
+            Background bg = backgroundOf(Rgba::hex(0x999999));
+            bg.checker = true;
+            result.push_back(bg);
+        } else {
+            // strtoul alone would also take signs, blanks and a 0x prefix.
+            if (item.size() != 6 ||
+                item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return {};
+            const unsigned long rgb = std::strtoul(item.c_str(), nullptr, 16);
+            result.push_back(backgroundOf(Rgba::hex(static_cast<std::uint32_t>(rgb))));
+        }
+        if (end == list.size()) return result;
+        pos = end + 1;
+    }
+}
+
+// Paints one band of the picture, w x h pixels with its top edge at y.
+void fillBackground(cairo_t* cr, const Background& bg, double y, int w, int h) {
+    setSource(cr, bg.fill);
+    cairo_rectangle(cr, 0, y, w, h);
+    cairo_fill(cr);
+    if (!bg.checker) return;
+    const int side = 8;
+    setSource(cr, Rgba::hex(0x666666));
+    for (int row = 0; row * side < h; ++row) {
+        // Squares at the right and bottom edges are cut to stay inside the band.
+        const int sh = std::min(side, h - row * side);
+        for (int col = row % 2; col * side < w; col += 2)
+            cairo_rectangle(cr, col * side, y + row * side, std::min(side, w - col * side), sh);
+        cairo_fill(cr);
+    }
+}
+
 struct View {
     double zoom = 0; // 0: fit cells to 256 px
     int first = 1, last = 1 << 30;
     int cols = 0;
+    // One band each, from top to bottom; never empty.
+    std::vector<Background> backgrounds = {backgroundOf(Rgba::hex(0x808080)),
+                                           backgroundOf(Rgba::hex(0x1c1c24))};
 };
 
 void composeOne(const fs::path& json, const fs::path& outDir, const View& v) {
@@ -60,14 +127,13 @@
     const int rows = (n + cols - 1) / cols;
     const int titleH = 30;
     const int gridH = rows * cellH;
-    Canvas c(cols * cellW, titleH + 2 * gridH);
+    const int bands = static_cast<int>(v.backgrounds.size());
+    Canvas c(cols * cellW, titleH + bands * gridH);
     cairo_t* cr = c.cr();
-    const Rgba bgs[2] = {Rgba::hex(0x808080), Rgba::hex(0x1c1c24)};
-    for (int band = 0; band < 2; ++band) {
+    for (int band = 0; band < bands; ++band) {
+        const Background& bg = v.backgrounds[static_cast<std::size_t>(band)];
         const double y0 = titleH + band * gridH;
-        setSource(cr, bgs[band]);
-        cairo_rectangle(cr, 0, y0, c.width(), gridH);
-        cairo_fill(cr);
+        fillBackground(cr, bg, y0, c.width(), gridH);
         for (int i = 0; i < n; ++i) {
             const FrameInfo& f = info.frames[static_cast<std::size_t>(firstIdx + i)];
             const double cx = (i % cols) * cellW + 4;
@@ -75,7 +141,7 @@
             const double fw = f.srcW * scale, fh = f.srcH * scale;
             // Source-frame box and its centre (the sprite's reference point).
             cairo_set_line_width(cr, 1);
-            setSource(cr, band == 0 ? Rgba{0, 0, 0, 0.25} : Rgba{1, 1, 1, 0.2});
+            setSource(cr, bg.box);
             // The half-pixel offset centres the 1 px line on a pixel row or column, which keeps it
             // sharp.
             cairo_rectangle(cr, cx + 0.5, cy + 0.5, fw - 1, fh - 1);
@@ -101,7 +167,7 @@
             TextStyle ts;
             ts.size = 13;
             ts.align = 0;
-            ts.fill = band == 0 ? Rgba::hex(0xffffff) : Rgba::hex(0xffe680);
+            ts.fill = bg.number;
             ts.outline = Rgba{0, 0, 0, 0.8};
             ts.outlineWidth = 1.5;
             drawText(cr, std::to_string(firstIdx + i + 1), cx + 2, cy - 8, ts);
@@ -134,7 +200,7 @@
     }
     if (img.empty() || out.empty()) {
         std::cerr << "usage: contact_sheet_tool --img <assets/img> --out <dir> [--only NAME] [--zoom Z] "
-                     "[--first K] [--last K] [--cols N]\n";
+                     "[--first K] [--last K] [--cols N] [--bg RRGGBB|checker[,...]]\n";
         return 2;
     }
     std::string only;
@@ -145,6 +211,14 @@
         if (std::strcmp(argv[i], "--first") == 0) view.first = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--last") == 0) view.last = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cols") == 0) view.cols = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--bg") == 0) {
+            view.backgrounds = parseBackgrounds(argv[i + 1]);
+            if (view.backgrounds.empty()) {
+                std::cerr << "contact_sheet_tool: bad --bg value '" << argv[i + 1]
+                          << "': expected RRGGBB or checker, separated by commas\n";
+                return 2;
+            }
+        }
     }
     std::vector<fs::path> sheets;
     std::error_code ec;
